When the main window starts or closes, it leaves no trace of what it decided. An unreadable saved placement looks just like a first start, a placement moved onto a smaller screen is moved silently, and a close that is held up by a running open or save, or by the save question, simply does not happen. We want diagnostic output that tells these cases apart, including an assumed screen area and an accepted close. It should be silent unless someone turns it on, and start and close must behave exactly as they do now.

ShowWithSavedPlacement picks the window's geometry by one of two routes and tells nobody which one it took. If ParseWindowPlacement accepts the saved string, the rectangle goes through KeptOnScreen, which may change it. If not, FirstWindowGeometry supplies the geometry. An empty string and a damaged one both end in the else branch, so someone asking why the window forgot its position cannot tell a first start from a setting that could not be read. With no primary screen, the assumed 1024×768 area is equally silent.

closeEvent has the same weakness. It returns early when m_flow->IsWorking() is true, and again when AskToSave answers anything but GoOn. In both cases the window stays open, perhaps only for a moment, and the reason is lost. The Saving answer is the hardest to follow, because the outcome arrives later in the callback, and when saved is false that callback does nothing whatsoever.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched on from outside through the usual logging rules. Its threshold is QtWarningMsg and every message is written with qCInfo, so a normal run prints nothing. I considered qCWarning for the unreadable placement, but the program recovers from it fully, and a new warning on stderr would be a visible change, also for any test that treats warnings as failures. The message pane would be the wrong place as well: it is there for the user's reports, and a closing window is about to take it away.

In the placement branch I need the rectangle before and after KeptOnScreen, so I give the argument a name, wanted, and pass it on unchanged. Comparing kept with wanted then decides between two messages: either the saved placement fits, or it was brought onto the available area, with all three rectangles named. The comparison only selects the text; the code that copies kept back into placement still works on the same value. In the else branch I likewise hold the result of FirstWindowGeometry in a local, so that the logged rectangle is the very one given to setGeometry. What I log is the geometry asked for. The window manager may still move the window afterwards, so the wording claims no more than that.

Take the saved string "0,1,100". A valid placement has ten numbers, so ParseWindowPlacement returns none. Today the window opens with the first-start geometry and that is all. With the category on, the same geometry is used and a message quotes "0,1,100" as not usable, followed by the rectangle chosen. An empty string gives the other message, that there is no saved placement. If there is no primary screen, a line with QRect(0,0 1024x768) comes before either of them.

For closing, take a modified document whose user chooses to save. Today the first close returns silently, and a second one is queued once saved is true. With the category on, the first attempt says that the close waits for the save, the callback says whether the save went through, and the repeated close reports that it is accepted, provided nothing else holds it up. If saved is false, the callback now says that the window stays open. I word that as a save that did not go through, because a cancelled save probably arrives there just like a failed one.

Answer is a plain enum class without Qt's enum registration, so QDebug cannot print it by name. After GoOn is ruled out only Stop and Saving remain, and a conditional expression covers both. For running work, IsSaving tells a save from an open. I ask it before CancelWork, so the message describes the work as it was when the close arrived, whatever cancelling does to that state.

A test should enable the category's info messages, catch them with a message handler and check one placement of each sort: empty, unreadable, fitting, and moved. For closing, it should check that a Stop answer leaves the window open with its message, and that an accepted close still emits closed. One more check belongs with these: with default logging rules, none of the messages appears.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -64,6 +65,10 @@
 using namespace kestrune;
 
 namespace {
+// What the window decides while it starts and closes. Silent by default; the logging rule
+// "kestrune.mainframe.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMainFrame, "kestrune.mainframe", QtWarningMsg)
+
 // Recent-file command ids in list order; the array has kMaxEntries slots, and both
 // RefreshRecentFileMenu and ConnectCommands walk every one of them.
 const char* const kRecentCommands[CRecentFileList::kMaxEntries] = {cmd::FileMru1, cmd::FileMru2, cmd::FileMru3,
@@ -438,11 +443,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024×768 area is assumed.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen) qCInfo(lcMainFrame) << "no primary screen, assuming" << available;
     if (auto placement = ParseWindowPlacement(saved)) {
         // A placement saved on a larger screen (or at another scale) is brought onto this one.
-        const QRect kept = KeptOnScreen(QRect(placement->left, placement->top, placement->right - placement->left,
-                                              placement->bottom - placement->top),
-                                        available);
+        const QRect wanted(placement->left, placement->top, placement->right - placement->left,
+                           placement->bottom - placement->top);
+        const QRect kept = KeptOnScreen(wanted, available);
+        if (kept == wanted)
+            qCInfo(lcMainFrame) << "saved placement fits:" << kept;
+        else
+            qCInfo(lcMainFrame) << "saved placement" << wanted << "brought onto" << available << "as" << kept;
         // The rectangle is converted back to edge values with right = left + width. For example,
         // left 100 and width 800 give right 900, not QRect::right()'s 899.
         placement->left = kept.left();
@@ -453,7 +463,14 @@
     } else {
         // With no saved placement, the window asks for the stored tree width and twice the stored
         // tree height.
-        setGeometry(FirstWindowGeometry(available, QSize(m_treeWidth, m_treeHeight * 2)));
+        const QRect first = FirstWindowGeometry(available, QSize(m_treeWidth, m_treeHeight * 2));
+        // A damaged setting is told apart from a first start, which has none.
+        if (saved.empty())
+            qCInfo(lcMainFrame) << "no saved placement, asking for" << first;
+        else
+            qCInfo(lcMainFrame) << "saved placement not usable:" << QString::fromStdString(saved) << "asking for"
+                                << first;
+        setGeometry(first);
         show();
     }
     // A placement saved at another scale, or at the screen's top edge, keeps the title bar
@@ -518,6 +535,7 @@
     event->ignore();
     // A running Open or Save stops first; the close comes back once it has.
     if (m_flow->IsWorking()) {
+        qCInfo(lcMainFrame) << "close waits: cancelling the running" << (m_flow->IsSaving() ? "save" : "open");
         m_flow->CancelWork();
         // The queued single-shot link calls close once, from the event loop, after the work has
         // ended.
@@ -530,10 +548,18 @@
     // When the save finishes later, the callback calls close again; the call is queued so it runs
     // after this event handler has returned.
     const auto answer = m_flow->AskToSave([this](bool saved) {
+        qCInfo(lcMainFrame) << (saved ? "save before close went through, closing again"
+                                      : "save before close did not go through, the window stays open");
         if (saved) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
     // Any other answer keeps the window open: the close was cancelled, or it waits for the save.
-    if (answer != CDocumentFlow::Answer::GoOn) return;
+    if (answer != CDocumentFlow::Answer::GoOn) {
+        qCInfo(lcMainFrame) << (answer == CDocumentFlow::Answer::Saving
+                                    ? "close waits for the save"
+                                    : "close stopped by the save question, the window stays open");
+        return;
+    }
+    qCInfo(lcMainFrame) << "close accepted";
     event->accept();
     // Exit ends the program: every other window of it (help, previews, the property frame,
     // pages shown by the viewer) goes with the main window.
